The mineral set tests read each set by walking its list from start to end. They do not check the ways other code reaches a model: by full name, short name or position, or by going from a phase number to its set. A broken lookup or a phase missing from the expected tables would pass here. Please cover those routes for all seventeen phases, including keys and numbers that must be refused and the state after the registry is freed. A test that stops early should also no longer leave the registry built for the next one.

The two tests here treat a model set as a list. The first builds the registry, takes each set through PhaseModels, and compares names and member order with the expected tables. The second compares the count of each set in kSets with a column of the version table. Both are useful, but neither asks a set for a particular member. Order and count can be right while the functions that find a member are wrong, and these tests would not show it.

That matters because models are chosen by text and by place. A parameter file stores a model as its short name, and a calculation thread that has its own sets finds the chosen model by its position in the program's set. If a lookup starts to trim blanks, ignore case or stop one element early, a saved setting can select nothing or the wrong model. The expected names and short names are already written down here, so this is the natural place to check the lookups against them.

There is a second weakness in how the tests are framed. Each one calls CreateModelRegistry on its first line and FreeModelRegistry on its last. A fatal gtest assertion returns from the test body at once, so the last line does not run after such a failure. The next test in the same process then calls CreateModelRegistry while the old sets still exist. One real failure could then cause misleading ones, and the tests I want to add use fatal assertions of their own.

I therefore move the two calls into a fixture named MineralSets, with CreateModelRegistry in SetUp and FreeModelRegistry in TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the case the present layout misses. Because the fixture takes the existing suite name, both present tests keep their full names, and a filter that selects them still works. Their checks stay as they are; only the macro and the two registry calls change.

A small guard object in each test would also free the registry on an early return. It would still need a line in every test, though, and a new test could forget it. With the fixture, TEST_F gives each test a built registry without any further code. I also considered building the registry once for the whole suite, but one of the new tests frees it on purpose, so a fresh build for each test is the simpler rule.

The new checks should hold for mineral phases and saturation phases alike, while the expectations sit in two tables. Merging the tables is not a good idea, because the first test looks at kSaturationSets only for names and order, and the count test leaves those sets out. I keep them apart and add allRows, which returns pointers to the rows of both. The tables are constants at namespace scope, so the pointers stay valid and no row is copied.

The first new test asks whether the tables are complete. It counts the rows per phase number and expects exactly one for each number from 1 to MineralsNo. Today, if the Apatite row were lost from kSaturationSets, the loop over that table would just run one time fewer and everything would pass. With the new test, the count for phApatite is 0 where 1 is expected, and the trace gives the phase number.

The same test compares each set's name and short name with Phase_Names and Phase_ShortNames. This is a different source from the rows, so a name changed in both the registry and the row, but not in the shared phase table, is caught. It also checks that each row stands in the right table by asking IsSaturationPhase. Finally, it requires ERangeError from PhaseModels for phMelt, which is 0, and for MineralsNo + 1, which is 18. Those are the two numbers just outside the valid range.

The second new test goes through the members of every row. For index i it takes item(i), checks that it is the same object as models()[i], and then requires getByName and getByNameShort to return that same pointer. Comparing pointers is stricter than comparing names, because it shows that the lookup finds this instance in this place. It depends on names and short names being unique within a set, since a lookup returns the first match, and the expected lists satisfy that.

The typed lookups, getModelByName and getModelByNameShort, are compared with a dynamic_cast of the same member to TModel. I do not simply require a non-null result there, because a typed lookup may return null for a member of another family, and this test has no reason to settle the family of the saturation members. The comparison with the cast is correct either way. The count is asserted before the loop, so that indexing row->members cannot run past its end when a set has grown.

The Apatite row makes a short example. It has one member, "Pure Apatite" with the short name "PureApt ". Under the present lines its name pair is compared and nothing more happens. Under the new lines item(0) must be the object returned for "Pure Apatite" and for "PureApt ", while item(-1) and item(1) must both raise ERangeError. An off-by-one bound in item would pass today and fail then.

Refusals need fixed inputs, so the third new test uses the olivine set. "Ford83  " with its two trailing blanks must be found, while "Ford83" must give nullptr, and so must "ford et al. 1983" in lower case. "Drake 1976" is a plagioclase model, so the olivine set must not know it. At present a lookup that trimmed its key would return a model for "Ford83" and no check here would notice. The orthopyroxene member is found as "Natan & VanKirk 1978" and not as "Nathan & VanKirk 1978", so that spelling is pinned as a key too.

The last new test covers the registry's own state. ModelRegistryCreated must be true after SetUp and false after FreeModelRegistry, and PhaseModels must then raise std::logic_error even for a valid phase. The test builds the registry again before it ends, so TearDown frees a built registry as in every other test, and I need not rely on freeing twice. Its checks are non-fatal for the same reason, since a fatal one could skip the rebuild. After the rebuild each set must hold as many members as its row lists.

The only new include is stdexcept, for std::logic_error. The opening comment gets a few more words, because the file now covers how sets and members are reached as well as what they hold. I leave the saturation columns of the version table alone: the comment by the count check says those sets are not counted there, and I would have to confirm what the table holds for them before expecting anything. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The mineral model sets as start-up creates them: every set in phase order,
-// each with all its members in their listed order, by name and by short name.
+// each with all its members in their listed order, by name and by short name;
+// and the ways to a set (its phase number) and to a member (names, position).
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,13 +114,28 @@
     {phApatite, "Apatite", "Apt", {{"Pure Apatite", "PureApt "}}},
 };
 
+// The rows of both tables, for the checks that hold for every phase.
+std::vector<const SetRow*> allRows() {
+    std::vector<const SetRow*> rows;
+    for (const SetRow& row : kSets) rows.push_back(&row);
+    for (const SetRow& row : kSaturationSets) rows.push_back(&row);
+    return rows;
+}
+
+// Every test starts with the registry built and ends with it freed. TearDown runs after a failed
+// ASSERT as well, so a test that stops half-way does not leave its sets to the next one.
+class MineralSets : public ::testing::Test {
+protected:
+    void SetUp() override { CreateModelRegistry(); }
+    void TearDown() override { FreeModelRegistry(); }
+};
+
 }  // namespace
 
 // Rows of both tables are checked for names and member order through one lambda. The rows of kSets
 // then get a second pass over the members for their type, their phase flag and the length of their
 // short name.
-TEST(MineralSets, EverySetHoldsAllItsMembersInTheirOrder) {
-    CreateModelRegistry();
+TEST_F(MineralSets, EverySetHoldsAllItsMembersInTheirOrder) {
     // The set of the row's phase: its names and its members in order.
     auto expectSet = [](const SetRow& row) -> const TSetOfModels& {
         // Bound by reference, so the caller goes on with the registry's own set and not with a
@@ -156,13 +173,11 @@
         SCOPED_TRACE(row.name);
         expectSet(row);
     }
-    FreeModelRegistry();
 }
 
 // A parameter file the program writes carries each set's count, and the
 // newest version of the file format expects these counts.
-TEST(MineralSets, CountsAreThoseOfTheNewestParameterFileVersion) {
-    CreateModelRegistry();
+TEST_F(MineralSets, CountsAreThoseOfTheNewestParameterFileVersion) {
     const TParamFileVersionRow& newest = ParamFileVersionTable[ParamFileVersionNo];
     // Confirms that the chosen row belongs to the current version before its counts are used;
     // otherwise the loop would compare against another version's numbers.
@@ -173,5 +188,72 @@
     // kSaturationSets are not counted here.
     for (const SetRow& row : kSets)
         EXPECT_EQ(PhaseModels(row.phase).count(), newest[pvMineralModels1 + row.phase - 1]) << row.name;
+}
+
+// The two tables together cover every phase but the melt, so a phase left out of them cannot
+// escape the other tests.
+TEST_F(MineralSets, EachPhaseHasOneRowAndASetNamedAfterIt) {
+    RArray<int, 1, MineralsNo> rowsOfPhase{};
+    for (const SetRow* row : allRows()) ++rowsOfPhase[row->phase];
+    for (int phase = 1; phase <= MineralsNo; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(rowsOfPhase[phase], 1);
+        EXPECT_EQ(PhaseModels(phase).name, Phase_Names[phase]);
+        EXPECT_EQ(PhaseModels(phase).nameShort, Phase_ShortNames[phase]);
+    }
+    for (const SetRow& row : kSets) EXPECT_FALSE(IsSaturationPhase(row.phase)) << row.name;
+    for (const SetRow& row : kSaturationSets) EXPECT_TRUE(IsSaturationPhase(row.phase)) << row.name;
+    // The melt has no set, and there is none past the last phase.
+    EXPECT_THROW(PhaseModels(phMelt), ERangeError);
+    EXPECT_THROW(PhaseModels(MineralsNo + 1), ERangeError);
+}
+
+// Names and short names are unique within a set, so every lookup must lead to the very object
+// that stands at the member's position.
+TEST_F(MineralSets, EachMemberIsFoundByNameShortNameAndPosition) {
+    for (const SetRow* row : allRows()) {
+        SCOPED_TRACE(row->name);
+        const TSetOfModels& set = PhaseModels(row->phase);
+        ASSERT_EQ(set.count(), static_cast<int>(row->members.size()));
+        for (int i = 0; i < set.count(); ++i) {
+            const auto& [name, nameShort] = row->members[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name);
+            const TBaseModel* model = set.item(i);
+            EXPECT_EQ(model, set.models()[static_cast<std::size_t>(i)].get());
+            EXPECT_EQ(set.getByName(name), model);
+            EXPECT_EQ(set.getByNameShort(nameShort), model);
+            // The typed lookups give null for a member of another family, as the cast does.
+            const TModel* typed = dynamic_cast<const TModel*>(model);
+            EXPECT_EQ(set.getModelByName(name), typed);
+            EXPECT_EQ(set.getModelByNameShort(nameShort), typed);
+        }
+        EXPECT_THROW(set.item(-1), ERangeError);
+        EXPECT_THROW(set.item(set.count()), ERangeError);
+    }
+}
+
+// A key must match in every character: blanks, letter case and spelling.
+TEST_F(MineralSets, LookupRefusesAnInexactKey) {
+    const TSetOfModels& olivine = PhaseModels(phOlivine);
+    EXPECT_NE(olivine.getByNameShort("Ford83  "), nullptr);
+    EXPECT_EQ(olivine.getByNameShort("Ford83"), nullptr);
+    EXPECT_EQ(olivine.getByName("ford et al. 1983"), nullptr);
+    // A plagioclase model: a set answers for its own members only.
+    EXPECT_EQ(olivine.getByName("Drake 1976"), nullptr);
+    // The orthopyroxene member is spelled without the "h".
+    const TSetOfModels& orthopyroxene = PhaseModels(phOrthopyroxene);
+    EXPECT_NE(orthopyroxene.getModelByName("Natan & VanKirk 1978"), nullptr);
+    EXPECT_EQ(orthopyroxene.getModelByName("Nathan & VanKirk 1978"), nullptr);
+}
+
+// The checks are EXPECTs, so that the registry is always built again before TearDown frees it.
+TEST_F(MineralSets, FreedRegistryHasNoSetsUntilItIsBuiltAgain) {
+    EXPECT_TRUE(ModelRegistryCreated());
     FreeModelRegistry();
-}
+    EXPECT_FALSE(ModelRegistryCreated());
+    EXPECT_THROW(PhaseModels(phOlivine), std::logic_error);
+    CreateModelRegistry();
+    EXPECT_TRUE(ModelRegistryCreated());
+    for (const SetRow* row : allRows())
+        EXPECT_EQ(PhaseModels(row->phase).count(), static_cast<int>(row->members.size())) << row->name;
+}
